The Python reports leave out much of what the library knows about a frame. `Records` gives only the camera, the scene's number and the damage, so a script cannot tell whether a file has a note, stamp, overlay, settings, thumbnail or render region, or how large they are. `FrameInfo` hides compression, the presence of pixels, the region's kind, varying buckets and omitted unlisted channels, and has no lookup by alias. `Channel`, `Fault` and `Read` have smaller gaps: listing and component names, the tag's number, completeness. Make these available, also in each repr. Existing attributes must keep their values.

The classes bound here are thin views of native structures, and several of those structures have members that never reach Python. The clearest case is `Records`. It binds `camera`, `scene_value` and `damaged`, while `FrameRecords` also has the region, the scene's name, the note, the stamp text, the thumbnail's size and the byte counts of three opaque records. A script that wants to know whether a file contains a note gets no answer from the object whose docstring promises the small records of a frame.

`FrameInfo` has the same problem on a smaller scale. It reports `finished`, but neither `compressed` nor `hasPixels`. It turns the announced buckets into a (width, height) tuple and drops `varies`, and it turns the stored region into a Box and drops `kind`. It gives `channels` without saying that `furtherChannels` is set, so a script cannot tell a full list from one that stops at the limit for unlisted channels.

Three more gaps belong to the same purpose. A `Channel` has no `listed`, and its name is no substitute, because a listed channel may have an empty name as well. A `Fault` turns `tagId` into words through `tagName`, and that function returns "unknown" for every id outside the format, so the number that would help with a strange file is lost. A `Read` leaves each script to combine `damaged`, `missing` and `stopped` by itself, although `FrameRead::complete()` already does that.

Most of the new attributes are parts of an optional, and the present code handles optionals with a conditional expression that chooses between a cast value and `py::none()`. It does so for the bucket, the region and the scene's value. About ten more copies of that expression would bury the bindings, so I want one helper, `partOf`. It takes an optional and either a data member or a function, and returns an optional of the result. pybind11 already converts an empty optional to None, and the `camera` field depends on exactly that, so the lambdas can return what `partOf` gives them.

With `std::invoke`, the same helper serves `&RIRegionInfo::kind`, `&MUtils::BucketSize::varies` and small functions such as `sizeOf` and `boxOf`. `sizeOf` takes a `FrameSize`, which is the base of `BucketSize` and also the type of the thumbnail's size, so one function covers both. It returns a pair of ints, which arrives in Python as a tuple, just as `py::make_tuple` produces today. The existing `bucket`, `region` and `scene_value` move to the helper as well, because two idioms side by side for one job would be worse than either.

I considered registering `StoredText` as a Python class with a text and a length. That would add a public name to the module, and the Python package would probably have to export it too. Plain values are enough: `note` is a str or None, and `note_bytes` is an int or None. The scene's name and the stamp text get the same pair.

Long texts need care. `StoredText` does not contain a text of more than `kMaxSummaryText` bytes, which is 1048576, but it still has its length. If I passed the empty string on, a very long note would look like an empty one. `lettersOf` therefore returns nothing when the text is empty and the stored length is above that limit. The reader then sees None for the note beside a real number for its bytes, and that combination can only mean a record that is present but has no letters in the summary. I test for emptiness as well as for length so that letters that are present are never withheld.

Some values make this concrete. Take a file whose note record has 1024 bytes and contains "final", with a scene value of 7. Today `records.scene_value` is 7 and `records.note` raises AttributeError. Afterwards `scene_value` is still 7, `note` is "final" and `note_bytes` is 1024, because the length counts the NUL and the fill. For a note of 2000000 bytes, `note` is None and `note_bytes` is 2000000. For a file without a note, both are None.

For a region stored with kind 1, left 16, top 8, width 64 and height 32, `info.region` is Box(16, 8, 80, 40) under both versions, since `boxOf` passes the same four numbers to `boxAt`. What is new is `info.region_kind`, which is 1. I keep the kind as a plain number. The EXR writers read -1 there as "no region", but the format only stores an integer, and the binding should not interpret it. Similarly, a fault with tag id 999 still has the tag "unknown", and its `tag_id` now says 999. A fault about no record has None and 0.

The lookup by alias mirrors an overload of `find` that `FrameInfo` already has. `named` reaches only the string overload, and `indexed` goes by pixel index, so a script that wants the main colour has to loop over the channels itself. `aliased` takes an int and casts it to `RegionChannelAlias`. That enumeration has int as its underlying type, so any number is valid, and one that no listed channel has gives a null pointer and therefore None. It uses the copy policy like its two neighbours, because the pointer is valid only as long as the `FrameInfo` object.

The names of components come from `componentName`, called once for each of `components()`. A colour gives ["R", "G", "B"], a vector gives ["X", "Y", "Z"], and a single float gives [""]. A channel without values has no components, so the loop does not run and the list is empty. A channel made from Python reports False for `listed`, since `makeChannel` sets only the name, type, alias and flags.

The visible side effect is in the reprs. `Report::field` appends each name to `_fields`, and the repr goes through that tuple, so every report with new fields prints more. I accept that, because a repr that concealed the new facts would be odd, and `reprOfFields` shortens each value with `reprlib`, so a long note does not flood a terminal. The old fields keep their order relative to each other. Code that compares a whole repr would notice the difference, and any type stubs for the package probably need the new names; both are worth checking.

Pickling of `Fault` is unaffected. Its state already contains the tag id as a number, so `tag_id` survives a round trip without any change to the stored tuple. The new attributes are all read-only, and each is either computed on access or a plain member, so none of them introduces state that could get out of step.

Tests should pin down absence as carefully as presence. A file with no optional records should give None for each new record attribute, and a file with a note should give both the text and the stored length. A note above the limit should give None beside its length. `aliased` should be checked with an alias that is present, one that is absent, and two listed channels that share one, where the last wins. Finally, a clean read should have `complete` True, and a read stopped by its progress function should have it False.

@@ -3,12 +3,20 @@
  * of a read. Most are built with `Report`, which sets their module, makes every field read-only,
  * records its name in `_fields`, and gives a repr through `reprOfFields`. Camera is the exception:
  * it is a plain `py::class_` with writable fields, so it sets `_fields` and `__repr__` itself.
- * Channel types map to and from names by their position in `kTypeNames`. `bindReports` is the only
- * entry point and calls the four binders in turn.
+ * Channel types map to and from names by their position in `kTypeNames`. Records that a file may lack
+ * are `std::optional` here and None in Python; `partOf` takes single parts out of such a record.
+ * `bindReports` is the only entry point and calls the four binders in turn.
  */
 #include "python/native/report.h"
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "python/native/arrays.h"
 #include "python/native/bindings.h"
@@ -40,6 +48,15 @@
 const char* typeNameOf(const FrameChannel& channel) {
     // Type 0, and any value outside the table, reads as "none".
     return channel.type > 0 && channel.type < kTypes ? kTypeNames[channel.type] : kTypeNames[0];
+}
+
+std::vector<std::string> componentNamesOf(const FrameChannel& channel) {
+    // A channel without values has no components, so its list is empty.
+    std::vector<std::string> names;
+    for (int component = 0; component < channel.components(); ++component) {
+        names.emplace_back(channel.componentName(component));
+    }
+    return names;
 }
 
 FrameChannel makeChannel(const std::string& name, const std::string& type, int alias, int flags) {
@@ -68,7 +85,11 @@
         .field("flags", &FrameChannel::flags, "as the renderer has set them")
         .field("index", &FrameChannel::index,
                "the number by which pixels name it; -1 of one that is not of a file")
+        .field("listed", &FrameChannel::listed,
+               "it is in the file's list of channels; False of one that only pixels name, or that is made here")
         .field("components", &FrameChannel::components, "numbers of a value, 1 to 4")
+        .field("component_names", componentNamesOf,
+               "list of str, one for each component: \"R\", \"G\", \"B\" of a color, \"\" of a single number")
         .field(
             "dtype", [](const FrameChannel& c) { return py::dtype(dtypeNameOf(c.isInteger())); },
             "numpy's type of the values as they are stored: float32, or int32 of type \"int\"")
@@ -87,6 +108,8 @@
                 return f.tagId != 0 ? py::object(py::str(MUtils::tagName(f.tagId))) : py::none();
             },
             "the kind of record, such as \"note\" or \"float3 pixels\", or None")
+        .field("tag_id", &FileFault::tagId,
+               "the number of that kind in the file, also of an unknown one; 0 where `tag` is None")
         .field(
             "box", [](const FileFault& f) { return f.box.empty() ? py::none() : py::cast(f.box); },
             "of pixels, or None")
@@ -181,6 +204,34 @@
     camera.def("__repr__", [](const py::object& self) { return reprOfFields(self); });
 }
 
+// What `part`, a data member or a function, gives of the value in `from`, or nothing where there is no
+// value. pybind11 turns an empty optional into None, so a getter returns the result as it is.
+template <class Value, class Part>
+auto partOf(const std::optional<Value>& from, Part part)
+    -> std::optional<std::decay_t<std::invoke_result_t<Part, const Value&>>> {
+    if (!from) return std::nullopt;
+    return std::invoke(part, *from);
+}
+
+// The tuple (width, height) in Python, of announced buckets and of thumbnails.
+std::pair<int, int> sizeOf(const MUtils::FrameSize& size) {
+    return {size.width, size.height};
+}
+
+// The stored region's left, top, width and height become a Box through `boxAt`.
+MUtils::PixelBox boxOf(const RIRegionInfo& region) {
+    return MUtils::boxAt(region.left, region.top, region.width, region.height);
+}
+
+// The letters of a text, or nothing where the file has no such record.
+std::optional<std::string> lettersOf(const std::optional<MUtils::StoredText>& stored) {
+    if (!stored) return std::nullopt;
+    // The summary leaves out the letters of a text that is too long for it. That must not look like
+    // an empty text, so it gives None as well; the number of bytes shows that there is a record.
+    if (stored->text.empty() && stored->bytes > MUtils::kMaxSummaryText) return std::nullopt;
+    return stored->text;
+}
+
 void bindFrameReports(py::module_& module) {
     Report<MUtils::MissingBoxes>(module, "Boxes", "A part of an area, as boxes that do not overlap.")
         .field("boxes", &MUtils::MissingBoxes::boxes, "list of Box, from the top down and from the left")
@@ -199,43 +250,95 @@
         module, "FrameInfo", "What is known of a frame without its pixels.")
         .field("file_bytes", &MUtils::FrameInfo::fileBytes, "length of the file")
         .field("finished", &MUtils::FrameInfo::finished, "the file has its table")
+        .field("compressed", &MUtils::FrameInfo::compressed, "pixels are stored as zlib streams")
+        .field("has_pixels", &MUtils::FrameInfo::hasPixels, "the file has pixels, whatever the channel")
         .field("frame", &MUtils::FrameInfo::frame, "Box of all pixels")
         .field("area", &MUtils::FrameInfo::area, "Box of the pixels to render")
         .field("pixel_aspect", &MUtils::FrameInfo::pixelAspect, "width of a pixel over its height")
         .field(
-            "bucket",
-            [](const MUtils::FrameInfo& i) {
-                // Without announced buckets the optional is empty and the property gives None.
-                return i.buckets ? py::object(py::make_tuple(i.buckets->width, i.buckets->height))
-                                 : py::none();
-            },
+            "bucket", [](const MUtils::FrameInfo& i) { return partOf(i.buckets, sizeOf); },
             "announced (width, height) of buckets, or None")
         .field(
-            "region",
-            [](const MUtils::FrameInfo& i) {
-                // The stored region's left, top, width and height become a Box through `boxAt`.
-                return i.region ? py::cast(MUtils::boxAt(i.region->left, i.region->top, i.region->width,
-                                                         i.region->height))
-                                : py::none();
-            },
+            "bucket_varies",
+            [](const MUtils::FrameInfo& i) { return partOf(i.buckets, &MUtils::BucketSize::varies); },
+            "whether the announced size varies, or None where no size is announced")
+        .field(
+            "region", [](const MUtils::FrameInfo& i) { return partOf(i.region, boxOf); },
             "Box of the render region that is stored, or None")
+        .field(
+            "region_kind",
+            [](const MUtils::FrameInfo& i) { return partOf(i.region, &RIRegionInfo::kind); },
+            "the number that is stored with the render region, or None")
         .field("channels", &MUtils::FrameInfo::channels, "list of Channel")
+        .field("further_channels", &MUtils::FrameInfo::furtherChannels,
+               "there are more channels that the file does not list than `channels` has")
         .def(
             "named", [](const MUtils::FrameInfo& i, const std::string& name) { return i.find(name); },
             py::return_value_policy::copy)
-        .def("indexed", &MUtils::FrameInfo::findIndex, py::return_value_policy::copy);
-    // `scene_value` below gives None when the frame has no scene record.
-    Report<MUtils::FrameRecords>(module, "Records", "The small records of a frame.")
+        .def("indexed", &MUtils::FrameInfo::findIndex, py::return_value_policy::copy)
+        .def(
+            "aliased",
+            [](const MUtils::FrameInfo& i, int alias) {
+                // Any number may be an alias; one that no listed channel has gives None.
+                return i.find(static_cast<RegionChannelAlias>(alias));
+            },
+            py::return_value_policy::copy, py::arg("alias"),
+            "The last listed Channel of that alias, such as rawimage.COLOR, or None.");
+    // Every getter below gives None when the frame does not have the record.
+    Report<MUtils::FrameRecords>(module, "Records", R"(The small records of a frame, and the size of the others.
+
+A record that the file does not have is None. So is a text that is too long to be here, but its number of bytes is
+given nevertheless. Bytes are counted as they are stored, with what fills a text up.)")
         .field("camera", &MUtils::FrameRecords::camera, "Camera or None")
         .field(
+            "region", [](const MUtils::FrameRecords& r) { return partOf(r.region, boxOf); },
+            "Box of the render region, or None")
+        .field(
+            "region_kind",
+            [](const MUtils::FrameRecords& r) { return partOf(r.region, &RIRegionInfo::kind); },
+            "the number that is stored with the render region, or None")
+        .field(
             "scene_value",
-            [](const MUtils::FrameRecords& r) { return r.scene ? py::cast(r.scene->value) : py::none(); },
+            [](const MUtils::FrameRecords& r) { return partOf(r.scene, &MUtils::SceneSummary::value); },
             "int or None")
+        .field(
+            "scene_name",
+            [](const MUtils::FrameRecords& r) {
+                return lettersOf(partOf(r.scene, &MUtils::SceneSummary::name));
+            },
+            "str or None")
+        .field(
+            "scene_name_bytes",
+            [](const MUtils::FrameRecords& r) {
+                return partOf(r.scene, [](const MUtils::SceneSummary& scene) { return scene.name.bytes; });
+            },
+            "stored bytes of the scene's name, or None")
+        .field(
+            "note", [](const MUtils::FrameRecords& r) { return lettersOf(r.note); }, "str or None")
+        .field(
+            "note_bytes",
+            [](const MUtils::FrameRecords& r) { return partOf(r.note, &MUtils::StoredText::bytes); },
+            "stored bytes of the note, or None")
+        .field(
+            "stamp_text", [](const MUtils::FrameRecords& r) { return lettersOf(r.stampText); },
+            "str or None")
+        .field(
+            "stamp_text_bytes",
+            [](const MUtils::FrameRecords& r) { return partOf(r.stampText, &MUtils::StoredText::bytes); },
+            "stored bytes of the stamp's text, or None")
+        .field("stamp_bytes", &MUtils::FrameRecords::stampBytes, "length of the stamp, or None")
+        .field("overlay_bytes", &MUtils::FrameRecords::overlayBytes, "length of the overlay texts, or None")
+        .field("settings_bytes", &MUtils::FrameRecords::settingsBytes, "length of the settings, or None")
+        .field(
+            "thumbnail", [](const MUtils::FrameRecords& r) { return partOf(r.thumbnail, sizeOf); },
+            "(width, height) of the stored thumbnail, or None")
         .field("damaged", &MUtils::FrameRecords::damaged, "list of Fault: records that cannot be read");
     Report<MUtils::FrameRead>(module, "Read", "What a read could not give.")
         .field("damaged", &MUtils::FrameRead::damaged, "list of Fault: buckets that cannot be decoded")
         .field("missing", &MUtils::FrameRead::missing, "list of Missing: pixels that no bucket has")
-        .field("stopped", &MUtils::FrameRead::stopped, "by the progress function");
+        .field("stopped", &MUtils::FrameRead::stopped, "by the progress function")
+        .field("complete", &MUtils::FrameRead::complete,
+               "nothing is damaged or missing, and the read was not stopped");
 }
 
 }  // namespace
